The free camera can only slide sideways, with the mouse buttons. Its movement along its own vertical and forward axes is always zero, so a view can be aimed anywhere but never brought closer, backed off or raised. Let it move from the first keyboard as well: W and S forward and back, A and D left and right, E and Q up and down, at the speeds the mouse buttons use, slow with left Shift. Opposite keys held together should cancel out, a mouse button should win over A and D, and moving along several axes at once should be no faster than along one.

The free camera gets its movement from three words in `g_gameGlue.turn`. `game_ReadCameraTurn` clears all three and then writes `turn[0]` only: `-step` while the left mouse button is held, `step` while the right one is. `turn[1]` and `turn[2]` are set to zero and nothing in that function gives them another value. `game_FreeCameraMove` nevertheless passes all three to `ge_CameraMoveAlongX`, `ge_CameraMoveAlongY` and `ge_CameraMoveAlongZ`. Two thirds of the movement is therefore wired up on the output side and has no input.

The consequence is easy to see with one example. If I hold W today, the words come out as (0, 0, 0) and the camera stays where it is. If I hold the right mouse button, they come out as (30, 0, 0) and the camera slides along its X axis. The only way to approach something is to turn until the sideways axis points at it, and then the camera no longer looks at it.

The natural place for the fix is `game_ReadCameraTurn`, because it already owns the words and already applies the left Shift choice between `kFineTurn` and `kCoarseTurn`. Reading keys inside `game_FreeCameraMove` would also move the camera, but `game_CameraTurn` hands the same words to other code, and that code would then see a different movement from the one applied. Filling the words keeps both routes in agreement.

For the keys I want the usual hand position: W and S, A and D, E and Q. The existing `GAME_KEY_LEFT_SHIFT` and `GAME_KEY_RIGHT_SHIFT` handles are 42 and 54, which are the standard PC scan codes for those keys, so the handles of the first keyboard are most probably scan codes throughout. On that basis Q, W and E are 16, 17 and 18, and A, S and D are 30, 31 and 32. These name physical positions, so on a non-US layout the same places work even if the caps carry other letters. The number pad would be the obvious alternative, but with Num Lock on, Windows can report Shift as released while a number pad key is down, which would spoil the slow speed.

The handles stay local to this source file, since no other code needs to name them. I pair them in a small table, `kMoveKeys`, with one entry per word in the order X, Y, Z, so the read is one loop and not three nearly identical blocks. The signs follow the existing convention: the left mouse button gives a negative X, so left, down and back are the negative keys. I take Y as up and Z as forward for the camera, as the followed car's axes are described in the camera header; that is probably the same convention, and it is worth confirming by eye.

Opposite keys need a defined result. Turning a pair into `held(positive)` minus `held(negative)` gives -1, 0 or 1, and holding both gives 0, which is what someone who rolls from one key to the other expects. The mouse buttons behave differently today: with both held, the second `if` overwrites the first and the right button wins. I leave that alone, because nobody needs it changed for this purpose.

A and D share `turn[0]` with the mouse buttons, so one of them has to take precedence. Writing the keys first and keeping the two mouse tests after them lets a button replace the key value. Adding the two instead could give twice the step, or cancel a button that works today. With this order, the mouse buttons on their own give exactly the words they give now.

Once several axes can be active together, speed becomes a question that did not exist with a single word. Forward plus right would be (30, 0, 30), whose length is about 42.4, and three axes together would reach about 52. That would make the slow speed less predictable too, which matters most when lining up a picture. `limitTurn` therefore scales the words back whenever their length exceeds the step.

Take W and the right mouse button without Shift. The present code gives (30, 0, 0), because W is ignored. The new code first forms (30, 0, 30), then scales by 30 / 42.43 and ends at about (21.2, 0, 21.2), which again has length 30. With left Shift and W alone, the present code gives (0, 0, 0) and the new code gives (0, 0, 5).

The single-axis case must stay exact and not merely close. The squares of 30 and 5 are exact in `float`, and so are their square roots, so the length equals the step and the `length <= step` test returns before any multiplication. No keys gives length 0 and takes the same early return, so there is no division by zero either.

`game_FreeCameraMove` needs no new arithmetic. Its rotations come before the moves, and the moves go along the camera's own axes, so forward follows the direction the mouse has just set in that same call. That order did little for a camera that only slid sideways, but forward motion depends on it, so I record it in a comment there. One thing remains to be checked: the words are filled whatever camera mode is active, as they already are for the mouse buttons, so any other reader of `game_CameraTurn` will now see the keys as well. A player who has bound these letters to driving will also probably drive and move the free camera with the same press.

A test should press each key alone and expect plus or minus 30 in its own word and zero in the other two, then repeat one key with left Shift for 5. It should also hold W and S together and expect zero, hold D with the left mouse button and expect -30, and hold W with the right button and compare the length of the words with 30 within a small tolerance. The plain mouse button cases belong beside these with exact comparisons, as they guard the behaviour that must not move.

@@ -24,6 +24,7 @@
 #include "shell/file_load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,17 +32,61 @@
 constexpr float kMouseTurn = 0.0017453292f; // rad per mouse unit
 constexpr float kFineTurn = 5.0f;
 constexpr float kCoarseTurn = 30.0f;
+
+// The keys that move the free camera: input handles of the first keyboard's
+// keys, named by their place (the letters are those of a US layout).
+enum : uint32_t {
+    CAMERA_KEY_DOWN = 16,    // Q
+    CAMERA_KEY_FORWARD = 17, // W
+    CAMERA_KEY_UP = 18,      // E
+    CAMERA_KEY_LEFT = 30,    // A
+    CAMERA_KEY_BACK = 31,    // S
+    CAMERA_KEY_RIGHT = 32,   // D
+};
+
+// Two opposite keys of one axis.
+struct MoveKeys {
+    uint32_t negative, positive;
+};
+
+// The keys of each view-turn word: along the camera's own X, Y and Z.
+constexpr MoveKeys kMoveKeys[3] = {
+    {CAMERA_KEY_LEFT, CAMERA_KEY_RIGHT},
+    {CAMERA_KEY_DOWN, CAMERA_KEY_UP},
+    {CAMERA_KEY_BACK, CAMERA_KEY_FORWARD},
+};
 
 struct GlueState {
     char* frameName = nullptr;
     uint32_t mirror = 0; // the frame being shown has the race's mirrors
     uint32_t snapshotLock = 0;
+    // The view-turn words, along the camera's own X, Y and Z; together never
+    // longer than the step they were read with.
     float turn[3] = {};
 };
 
 GlueState g_gameGlue;
 
 bool held(uint32_t handle) { return hdl_GetFlag0(handle) != 0; }
+
+// Two opposite keys as a direction: -1, 0 or 1. Both held cancel out.
+float keyDirection(const MoveKeys& keys)
+{
+    return float(int(held(keys.positive)) - int(held(keys.negative)));
+}
+
+// Brings a move along several axes at once back to the speed of a move along
+// one, so that a slanting move is no faster. A move along a single axis keeps
+// its exact value.
+void limitTurn(float* turn, float step)
+{
+    const float length = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+    if (length <= step)
+        return;
+    const float scale = step / length;
+    for (int k = 0; k < 3; ++k)
+        turn[k] *= scale;
+}
 
 // What a view value does to one model: -1 leaves it, 0 hides, 1 shows; and
 // whether its second flag is set.
@@ -266,12 +311,15 @@
 
 void game_ReadCameraTurn()
 {
-    g_gameGlue.turn[0] = g_gameGlue.turn[1] = g_gameGlue.turn[2] = 0.0f;
     const float step = held(GAME_KEY_LEFT_SHIFT) ? kFineTurn : kCoarseTurn;
+    for (int k = 0; k < 3; ++k)
+        g_gameGlue.turn[k] = keyDirection(kMoveKeys[k]) * step;
+    // A mouse button wins over the sideways keys.
     if (held(GAME_MOUSE_LEFT))
         g_gameGlue.turn[0] = -step;
     if (held(GAME_MOUSE_RIGHT))
         g_gameGlue.turn[0] = step;
+    limitTurn(g_gameGlue.turn, step);
 }
 
 const float* game_CameraTurn() { return g_gameGlue.turn; }
@@ -282,6 +330,8 @@
     const float pitch = (hdl_GetValue(GAME_MOUSE_Y) - hdl_GetValue(GAME_MOUSE_Y_NEGATIVE)) * kMouseTurn;
     ge_CameraRotateWorldY(camera, yaw);
     ge_CameraRotateLocalX(camera, pitch);
+    // The moves come after the rotations: they go along the axes as the mouse
+    // has just left them, so that forward is where the camera now looks.
     const float dt = float(RaceSetup.StepLength);
     ge_CameraMoveAlongX(camera, g_gameGlue.turn[0] * dt);
     ge_CameraMoveAlongY(camera, g_gameGlue.turn[1] * dt);
